When a check in the queued line sink tests fails, its output is hard to use. A mismatch between padded lines prints both lines in full, so the one differing byte is buried. Several other checks print only a count or "false". The two bound cases are known by index, and their parameter is a dump of raw bytes. A failed comparison of lines read from the pipe should say briefly where they differ, unexpected log lines should be displayed, and the two cases should be named after the bound they reach. No check may become weaker.

These tests compare lines that are mostly padding. The helper `numbered` writes a writer number, a line number and then as many `x` characters as the requested length needs. That suits the sink under test, but it makes a poor failure report, because the few bytes that identify a line sit in front of a long run of identical characters.

In the test with several writers, each line is compared by `ASSERT_EQ(line, numbered(...))`. If that check fails, gtest prints both strings in full. The check just before it already avoids this problem by streaming `line.substr(0, 20)`, so the need for a shortened form is recognised in one place and ignored in the next. The bounds test has the same weakness on a larger scale, because `EXPECT_EQ(finishReading(), expected)` prints two whole vectors of padded lines.

Other checks say too little. `EXPECT_TRUE(log_.lines().empty())` reports only that the value is false, although the unexpected log lines are exactly what a developer wants to read. `EXPECT_EQ(log_.lines().size(), 1u)` gives the wrong count and not the text behind it. In the test about the log's own loss, `ASSERT_EQ(lines.size(), 3u)` stops the test with two numbers, and it does not say which line is missing or surplus.

The parameterised cases have a related problem. `Bound` has no printer, so gtest falls back to dumping the bytes of the object, and the instantiation passes no name generator, so the cases end in `/0` and `/1`. Someone who sees one of them fail has to come back to the source to learn which bound it exercises.

I want one small helper that decides how a line looks in a message, and comparisons built on top of it. `shown` prints a line of up to 60 bytes whole. For a longer line it prints the first 60 bytes and then the full length. It uses `::testing::PrintToString`, so the text is quoted and the line feed appears as an escape, which matters because a missing line feed is one of the faults these tests can find.

Shortening alone would be a trap. Two lines of equal length that differ far into the padding would look identical in the message, which is worse than printing them whole. So `sameLine` uses `std::mismatch` to find the first byte at which the two lines differ, reports that position, and displays both lines from that position on as well as from their start. The start tells which line it is, and the text at the difference tells what went wrong, for example a fragment of another writer's line.

Take two lines of 1000 bytes as an example, `numbered(0, 1001, 1000)` read where `numbered(0, 1000, 1000)` is expected. With `ASSERT_EQ` or `EXPECT_EQ` the message contains both thousand-byte strings, and the reader has to spot one digit near the front. With `sameLine` the message says that the line differs from byte 5 on, displays `1 ` followed by padding against `0 ` followed by padding, and marks each remainder as 995 bytes long. Both starts follow, each cut at 60 bytes and marked as 1000 bytes.

For whole vectors, `sameLines` walks the pairs that exist on both sides and stops at the first one that `sameLine` rejects, putting its index in front. If all those pairs match but the sizes differ, it gives both counts and displays the first missing or unexpected line. If three lines are expected and only the first two arrive, for instance, the message says that 2 lines were read and 3 expected, and it displays the third expected line. Today the same situation in the last test ends with the bare sizes 2 and 3.

The edge cases of these helpers are simple but worth checking. When one line is a prefix of the other, the mismatch position equals the length of the shorter line. `substr` accepts that position and returns an empty string, so the message displays `""` against the rest. When one vector is empty, the loop does not run, and the first element of the other vector is displayed. When both are empty they count as equal, as they do under `EXPECT_EQ`. The access to the element at `common` happens only after equal sizes have been ruled out, so it is always inside the longer vector.

One alternative is to make the padded lines shorter, so that gtest's own output becomes readable. I reject that because the lengths carry the meaning of these tests: how many bytes are queued decides what is kept and what is dropped. Another alternative is to stream a shortened line after the existing `EXPECT_EQ`, but gtest would still print the full strings in front of it. The comparison itself has to produce the message, and `AssertionResult` exists for that purpose.

None of this may weaken a check. `sameLine` succeeds only on `actual == expected`, and `sameLines` succeeds only if each pair and the size agree, which is the same condition as vector equality. In the test about the log's own loss the check even becomes stricter. Today the first line is checked only for its size, the prefix plus 5001 bytes. I expect the full text instead: the prefix, 5000 times `w`, and the line feed, which adds up to that same size. The logger is documented to write the component, the level and the message, so this should hold as the program stands.

For the log checks I keep the conditions as they are and stream the recorded lines behind them. The sink's own reports are short, so they need no shortening. I print the whole vector instead of its last element, because `back()` on an empty log would be undefined, and an empty log is one way the size check can fail.

`Bound` gets a name as its first member, and `PrintTo` states its limits, its line length and the number of lines kept. The name generator returns the name, so the cases end in `/StoppedByBytes` and `/StoppedByLines`. Both names contain only letters, which gtest allows in parameter names. The first case has room for 100 lines but keeps 3, so bytes stop it, and the second has a limit of 4 lines and keeps 4. The values themselves do not change. The consequence to keep in mind is that a test filter which selects these cases by index would stop matching, and whether a build script does that still has to be checked.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `PrintTo` needs `<ostream>`. The existing tests remain the proof that equal input passes. I do not add tests for the helpers themselves, because they are short and their condition is plain equality. To see the messages, it is enough to alter an expected value locally and read the output for a changed digit, a missing line and a surplus line.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -80,6 +82,44 @@
   line.resize(length - 1, 'x');
   line += '\n';
   return line;
+}
+
+// A line as a failure message shows it: whole when short, otherwise its start
+// and its length, so that padding does not bury what went wrong.
+std::string shown(const std::string& line) {
+  constexpr std::size_t SHOWN = 60;
+  if (line.size() <= SHOWN) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, SHOWN)) + "... (" + std::to_string(line.size()) +
+         " bytes)";
+}
+
+// Whether the two lines are equal; if not, the message says where they part.
+::testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on: " << shown(actual.substr(at)) << " instead of "
+         << shown(expected.substr(at)) << "\n  line read: " << shown(actual)
+         << "\n  expected:  " << shown(expected);
+}
+
+// The same for all lines read: the message names the first one that differs,
+// is missing or is unexpected.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto same = sameLine(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "line [" << i << "] " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool missing = actual.size() < expected.size();
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " lines, expected " << expected.size() << "; the first "
+         << (missing ? "missing" : "unexpected") << " one is "
+         << shown(missing ? expected[common] : actual[common]);
 }
 
 TEST_F(QueuedLineSinkTest, LinesFromSeveralThreadsComeOutWholeAndInOrderOnceTheReaderReads) {
@@ -107,18 +147,26 @@
   std::vector<int> next(WRITERS, 0);
   for (const auto& line : lines) {
     const int writer = line[0] - '0';
-    ASSERT_TRUE(writer >= 0 && writer < WRITERS) << line.substr(0, 20);
-    ASSERT_EQ(line, numbered(writer, next[writer], lengthOf(next[writer])));
+    ASSERT_TRUE(writer >= 0 && writer < WRITERS) << "from no known writer: " << shown(line);
+    ASSERT_TRUE(sameLine(line, numbered(writer, next[writer], lengthOf(next[writer]))))
+        << "writer " << writer << ", its line number " << next[writer];
     ++next[writer];
   }
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(log_.lines().empty()) << "logged: " << ::testing::PrintToString(log_.lines());
 }
 
 struct Bound {
+  const char* name;  // ends the name of the test case: letters only
   QueuedLineSink::Limits limits;
   std::size_t lineLength;
   int kept;
 };
+
+// What gtest prints as the parameter of a failed case.
+void PrintTo(const Bound& bound, std::ostream* out) {
+  *out << "bounds of " << bound.limits.bytes << " bytes and " << bound.limits.lines
+       << " lines, lines of " << bound.lineLength << " bytes, " << bound.kept << " kept";
+}
 
 class QueuedLineSinkBounds : public QueuedLineSinkTest,
                              public ::testing::WithParamInterface<Bound> {};
@@ -148,13 +196,15 @@
       sink.writeLine(expected.back());
     }
   }
-  EXPECT_EQ(finishReading(), expected);
-  EXPECT_EQ(log_.lines().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(BytesAndLines, QueuedLineSinkBounds,
-                         ::testing::Values(Bound{{.bytes = 7000, .lines = 100}, 1000, 3},
-                                           Bound{{.bytes = 1u << 20, .lines = 4}, 200, 4}));
+  EXPECT_TRUE(sameLines(finishReading(), expected));
+  EXPECT_EQ(log_.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log_.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BytesAndLines, QueuedLineSinkBounds,
+    ::testing::Values(Bound{"StoppedByBytes", {.bytes = 7000, .lines = 100}, 1000, 3},
+                      Bound{"StoppedByLines", {.bytes = 1u << 20, .lines = 4}, 200, 4}),
+    [](const ::testing::TestParamInfo<Bound>& tested) { return std::string(tested.param.name); });
 
 TEST_F(QueuedLineSinkTest, AClosedPipeIsReportedOnceAndLaterLinesAreDropped) {
   QueuedLineSink sink(fds_[1], "test pipe", {.bytes = 1u << 20, .lines = 10});
@@ -182,11 +232,11 @@
     NolariLogger::setStandardErrorSink(nullptr);
   }
   const auto lines = finishReading();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), std::string("[Nolari] [WARN] ").size() + 5001);
-  EXPECT_EQ(lines[1], "[Nolari] [INFO] line 0\n");
-  EXPECT_EQ(lines[2],
-            "[Nolari] [WARN] 49 lines to standard error dropped: it was not read for too long\n");
+  const std::vector<std::string> expected = {
+      "[Nolari] [WARN] " + std::string(5000, 'w') + "\n",
+      "[Nolari] [INFO] line 0\n",
+      "[Nolari] [WARN] 49 lines to standard error dropped: it was not read for too long\n"};
+  EXPECT_TRUE(sameLines(lines, expected));
 }
 
 }  // namespace
